The parts benchmarks say too little about the look-ups by part number and bar code. They run on the large book alone, so a look-up that slows down as the book grows goes unnoticed, and so does a listing that grows faster than its rows. They ask only for numbers read from the book, never for one it lacks, and a look-up that finds nothing is timed like any other.

Run the listing and the look-ups on the small book too, time look-ups of numbers the book lacks, and report the share of look-ups that found a part. Existing benchmark names must stay.

The program already opens two books, a large one and a small one, each as a copy with all parts at the root. Only the first-screen benchmark uses both. `BM_ListBiggestFolder`, `BM_WareBySerialCode` and `BM_WareByBarCode` work on `g_open`, `g_codes` and `g_barCodes`, which belong to the large book. A single time for a look-up on one book says how fast it is there, but not whether it depends on the number of parts.

The cause is the way the state is kept. `openBook` takes no arguments, fills one set of globals and reads the numbers of the large book, while the small book is opened separately in `main` and never has its numbers read. To measure the small book in the same way, the element and the two lists of numbers have to belong together. I therefore group them in a small struct, `TPartsBook`, with one instance per book, and let `openBook` fill whichever instance it is given.

I considered adding a second set of globals such as `g_smallCodes`, which would need fewer changed lines at first. Each benchmark would then have to pick the matching element and list by hand, and a mismatch would compile without complaint. With one struct per book, a look-up cannot ask the small book for the large book's numbers by accident.

The second gap is the look-up that finds nothing. Every code that `lookUp` uses today comes from an `EWare` row with a non-empty `SerialCode` or `BarCode`. A user can just as well type a wrong number or scan a foreign bar code, and that request has to establish that no part matches. Such a miss may well take a different path from a hit, and it is probably where a missing index would show most clearly, so it deserves its own run on both books.

I build the absent numbers from the stored ones by appending `~absent`. A stored number `A100` becomes `A100~absent`, which keeps the start and roughly the shape of real data instead of testing one constant string. The copies are made before the timing loop, so the string work does not count. A book could in theory contain such a number, and I prefer to let the result show that rather than assume it cannot happen.

That leads to the third gap. The return value of `GetWareBySerialCode` or `GetWareByBarCode` goes straight into `benchmark::DoNotOptimize` and nobody looks at it. I know that the product book answers a null reference for both calls when it has no session caches. In that state the present benchmark would report a very small time and look like a great improvement, although no part was ever looked up.

I count the non-null answers and publish them as a counter named `found` with `kAvgIterations`, which divides the count by the iterations. Take 1000 iterations over stored numbers. Under the present lines the output holds a time and nothing about the answers. Under the new lines `found` is 1 if all 1000 look-ups gave a part and 0 if the book had no session. For the absent numbers the expected value is 0, and anything above it means that a made-up number matched after all.

I do not turn a missing part into an error. Whether every `EWare` row with a number is handed out as a part depends on the session caches, and that still has to be checked for books passed in by the user. A run that aborts on the first null answer could break on a book that works today. The counter gives the same information without that risk, at the price of one test and one addition in each timed iteration.

The listing gets a small-book run for a slightly different reason. It reads all rows, so it must grow with the book, but it should grow in proportion to them. The `rows` counter is already reported, so with two sizes one can divide time by rows and compare. If the large book has 10000 rows and the small one 1000, about ten times the time is healthy and fifty times is not. With the large book alone there is nothing to compare against.

In the listing, the choice between `NewTopElement` and `LoadFolder` has no effect now. `openBook` sets `g_biggest` to `GUID_ModuleWare`, and the benchmark compares it with that same value, so the `NewTopElement` branch always runs. Carrying a separate folder identity per book would preserve a decision that is never made. I call `NewTopElement` directly for the book passed in, which is the same work on the large book as before, and `g_biggest` goes away.

Books with missing data need care. Today the program stops if the large book has no part numbers, and I keep that condition in `main`. A small book without numbers does not stop it today, and since a user can supply that file, it must not start to. `openBook` therefore reports only whether the book opened, and `lookUp` skips with a message when the list it needs is empty. The bar code message keeps its wording, and part numbers get a matching one.

Two details in the loop matter for honest timing. `codes` becomes a local `QStringList`, which for stored numbers shares its data with the book's list. The non-const `operator[]` would detach it inside the measured loop, so I read with `at`. The random generator keeps its seed of 7, so over the same list the sequence of requests is repeatable. Both books also offer at most 5000 numbers of each kind, so any caching in the session works on similarly sized samples as long as the small book has that many.

Names need to remain usable for anyone who filters or compares results. The large-book runs keep `Folders/ListAllPartsInOneFolder`, `Folders/WareBySerialCode` and `Folders/WareByBarCode`, and the small book's runs end in `/small`, as `Folders/FirstScreen/small` already does. The misses carry `/absent`. A filter on the old name as a prefix now selects the new variants too, which is the usual effect of such a pattern. The look-ups are registered through one helper, because eight nearly identical lambdas would hide the only things that differ.

To check the result, I would run the program with a short minimum time and confirm that each look-up has a small counterpart. `found` should be close to 1 for stored numbers and 0 for absent ones, and `rows` should differ between the two listings. The shutdown loop must still log out, close and release both elements before the host is taken away, so it now walks the two structs. The message for a failed opening still names the large file whichever book fails, as it does today.

@@ -1,6 +1,7 @@
-// The parts tree on the large book: listing one folder that holds every part (a copy of the book
-// with all parts filed at the root), its first screen in the list view on the large and on a small
-// book (it must not grow with the book), and the session look-ups of a part by number and bar code.
+// The parts tree on the large and on a small book: listing one folder that holds every part (a copy
+// of the book with all parts filed at the root), its first screen in the list view (it must not grow
+// with the book), and the session look-ups of a part by number and bar code, for numbers the book
+// has and for numbers it lacks (/absent). The small book's runs end in /small.
 //
 //   bench_folders [--scale X] [--book FILE] [--small-book FILE] [benchmark options]
 // Without --book the large file book is written first by bench_book's generator (beside this
@@ -29,35 +30,36 @@
 
 namespace {
 
-QString g_book, g_copyDir;
-Ref<ISqlAccountBookElement> g_open, g_small;
-Guid g_biggest;
-QStringList g_codes, g_barCodes;
+// A copy of a book with every part at the root, and the numbers its look-ups ask for.
+struct TPartsBook
+{
+    Ref<ISqlAccountBookElement> element;
+    QStringList codes, barCodes;
+};
+TPartsBook g_large, g_small;
 
-bool openBook()
+// False when the book does not open; a book without numbers opens with empty lists.
+bool openBook(TPartsBook &book, const QString &file, const QString &copyFile)
 {
-    g_open = bench::OpenWithPartsAtRoot(g_book, g_copyDir + QStringLiteral("/parts at the root.zdb"));
-    if (!g_open)
+    book.element = bench::OpenWithPartsAtRoot(file, copyFile);
+    if (!book.element)
         return false;
-    auto conn = g_open->GetSqlDataConn();
-    g_biggest = GUID_ModuleWare;
+    auto conn = book.element->GetSqlDataConn();
     conn->QueryStrings(
-        QStringLiteral("select SerialCode from EWare where SerialCode<>'' order by IID limit 5000"), g_codes);
+        QStringLiteral("select SerialCode from EWare where SerialCode<>'' order by IID limit 5000"),
+        book.codes);
     conn->QueryStrings(QStringLiteral("select BarCode from EWare where BarCode<>'' order by IID limit 5000"),
-                       g_barCodes);
-    return !g_biggest.isNull() && !g_codes.isEmpty();
+                       book.barCodes);
+    return true;
 }
 
 // A fresh folder object each time, so its rows are read again.
-void BM_ListBiggestFolder(benchmark::State &state)
+void BM_ListAllParts(benchmark::State &state, const Ref<ISqlAccountBookElement> &book)
 {
-    const Guid module = GUID_ModuleWare;
     int64_t rows = 0;
     for (auto _ : state) {
-        Ref<IInterface> folder =
-            g_biggest == module ? MasterDataServices().NewTopElement(g_open.get(), module)
-                                : MasterDataServices().LoadFolder(g_open.get(), module, g_biggest, nullptr);
-        query<IAccountBookSyntax>(folder)->SetAccountBook(g_open.get());
+        Ref<IInterface> folder = MasterDataServices().NewTopElement(book.get(), GUID_ModuleWare);
+        query<IAccountBookSyntax>(folder)->SetAccountBook(book.get());
         EnsureElementLoaded(folder.get(), nullptr);
         rows = query<ICellSet>(folder)->GetRows()->GetCount();
         benchmark::DoNotOptimize(rows);
@@ -79,27 +81,37 @@
     state.counters["rows"] = double(rows);
 }
 
-void lookUp(benchmark::State &state, const QStringList &codes, bool barCode)
+// Asks for the book's own numbers, or (absent) for numbers made from them that no part has. The
+// counter "found" is the share of look-ups that gave a part: 1 for the former, 0 for the latter.
+void lookUp(benchmark::State &state, const TPartsBook &book, bool barCode, bool absent)
 {
-    Ref<IZqAccountBookElement> zq = query<IZqAccountBookElement>(g_open);
+    QStringList codes = barCode ? book.barCodes : book.codes;
+    if (codes.isEmpty()) {
+        state.SkipWithError(barCode ? "the book has no bar codes" : "the book has no part numbers");
+        return;
+    }
+    if (absent) {
+        for (QString &code : codes)
+            code += QStringLiteral("~absent");
+    }
+    Ref<IZqAccountBookElement> zq = query<IZqAccountBookElement>(book.element);
     std::mt19937 rng(7);
+    int64_t found = 0;
     for (auto _ : state) {
-        const QString &code = codes[int(rng() % codes.size())];
-        benchmark::DoNotOptimize(barCode ? zq->GetWareByBarCode(code) : zq->GetWareBySerialCode(code));
+        const QString &code = codes.at(int(rng() % codes.size()));
+        Ref<IWareElement> ware = barCode ? zq->GetWareByBarCode(code) : zq->GetWareBySerialCode(code);
+        benchmark::DoNotOptimize(ware);
+        found += ware ? 1 : 0;
     }
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
 
-void BM_WareBySerialCode(benchmark::State &s)
+// The book is one of the globals: it outlives the run.
+void registerLookUp(const char *name, const TPartsBook &book, bool barCode, bool absent)
 {
-    lookUp(s, g_codes, false);
-}
-void BM_WareByBarCode(benchmark::State &s)
-{
-    if (g_barCodes.isEmpty()) {
-        s.SkipWithError("the book has no bar codes");
-        return;
-    }
-    lookUp(s, g_barCodes, true);
+    benchmark::RegisterBenchmark(name, [&book, barCode, absent](benchmark::State &st) {
+        lookUp(st, book, barCode, absent);
+    })->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -111,37 +123,44 @@
     bench::TLargeBook large;
     if (!bench::PrepareLargeBook(argc, argv, large, true))
         return 1;
-    g_book = large.file;
     TAccountBookHost host;
     SetAccountBookHost(&host);
     InstallMasterData();
     QTemporaryDir &dir = large.dir;
-    g_copyDir = dir.path();
-    g_small = bench::OpenWithPartsAtRoot(large.smallFile,
-                                         dir.filePath(QStringLiteral("small parts at the root.zdb")));
-    if (!g_small || !openBook()) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(g_book));
+    if (!openBook(g_small, large.smallFile, dir.filePath(QStringLiteral("small parts at the root.zdb"))) ||
+        !openBook(g_large, large.file, dir.filePath(QStringLiteral("parts at the root.zdb"))) ||
+        g_large.codes.isEmpty()) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(large.file));
         return 1;
     }
-    benchmark::RegisterBenchmark("Folders/ListAllPartsInOneFolder", BM_ListBiggestFolder)
-        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Folders/ListAllPartsInOneFolder", [](benchmark::State &st) {
+        BM_ListAllParts(st, g_large.element);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Folders/ListAllPartsInOneFolder/small", [](benchmark::State &st) {
+        BM_ListAllParts(st, g_small.element);
+    })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Folders/FirstScreen/large", [](benchmark::State &st) {
-        BM_FirstScreen(st, g_open);
+        BM_FirstScreen(st, g_large.element);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Folders/FirstScreen/small", [](benchmark::State &st) {
-        BM_FirstScreen(st, g_small);
+        BM_FirstScreen(st, g_small.element);
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Folders/WareBySerialCode", BM_WareBySerialCode)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Folders/WareByBarCode", BM_WareByBarCode)->Unit(benchmark::kMicrosecond);
+    registerLookUp("Folders/WareBySerialCode", g_large, false, false);
+    registerLookUp("Folders/WareBySerialCode/small", g_small, false, false);
+    registerLookUp("Folders/WareBySerialCode/absent", g_large, false, true);
+    registerLookUp("Folders/WareBySerialCode/absent/small", g_small, false, true);
+    registerLookUp("Folders/WareByBarCode", g_large, true, false);
+    registerLookUp("Folders/WareByBarCode/small", g_small, true, false);
+    registerLookUp("Folders/WareByBarCode/absent", g_large, true, true);
+    registerLookUp("Folders/WareByBarCode/absent/small", g_small, true, true);
     int n = int(large.rest.size());
     benchmark::Initialize(&n, large.rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (Ref<ISqlAccountBookElement> *b : {&g_open, &g_small}) {
-        (*b)->Logout();
-        (*b)->Close();
-        *b = nullptr;
+    for (TPartsBook *b : {&g_large, &g_small}) {
+        b->element->Logout();
+        b->element->Close();
+        b->element = nullptr;
     }
     SetAccountBookHost(nullptr);
     return 0;
